Right-clicking in the protocol list of the library panel brings up nothing, and the list itself offers uploading only through a double-click, which nothing on screen suggests, because its column of upload buttons is hidden. Give the list a context menu. On a protocol it should offer to create a new protocol, make a copy, upload and delete, acting on the protocol under the pointer, which becomes the selected one. On the empty part of the list only creating a new protocol should be available. Before the panel has a library, no menu should appear. The existing buttons and the double-click keep working as they do.

The constructor gives the protocol list two ways to reach the uploadProgram slot: the pressed signal of the PushButtonDelegate and a double-click on a row. The comment beside setItemDelegateForColumn says that setModel hides the column the delegate draws, so within the list the double-click is what remains in practice. Nothing visible tells the user about it. The list also has no handling for a context menu request, so a right-click offers nothing, although that is where many users look for what can be done with an item.

The operations themselves already exist as public slots of ProgramLibrary: addProgram, on_makeCopyButton_clicked, uploadProgram and removeProgram. The menu therefore needs no logic of its own for them. A free function in the anonymous namespace, createListMenu, can build a QMenu and connect its entries to these slots, so the class declaration stays as it is. uploadProgram is both a signal and a slot, so that entry needs QOverload<>::of, just as the double-click connection does. Going through the slots also means that deletion still asks its question first and that an upload still saves the editor first.

Qt::ActionsContextMenu would be the shorter route, with permanent actions attached to the list. Its weakness is the enabled state: the upload and delete entries make sense only on a row, and permanent actions know nothing about the pointer position. I prefer Qt::CustomContextMenu, because customContextMenuRequested delivers the position and the state can be worked out at the moment the menu is needed. A menu built for each request also cannot show a stale state. It carries WA_DeleteOnClose, so closed menus do not pile up under the panel.

The slots for upload and deletion probably work on the selected row, not on a row passed to them, so the row under the pointer has to be the selected one before the menu opens. An ordinary Qt item view normally selects on a right press already, but I do not want the correctness of a delete entry to depend on that. The handler compares index.row() with selectedViewRow() and calls selectRow only when they differ. Both are view rows, so the sorting proxy needs no mapping here. Leaving an already selected row alone is the cautious choice, since a fresh selection may reload the editor and lose changes that are not saved yet.

Suppose view row 0 is selected and the user right-clicks view row 2. At present no menu opens. With the handler in place, indexAt gives a valid index with row 2, which differs from 0, so row 2 is selected and the menu opens with all four entries enabled. If the click lands below the last row instead, indexAt gives an invalid index, the selection is not touched by the handler, and only "New protocol" is enabled while "Make a copy", "Upload" and "Delete" are greyed out.

A panel without a model has no library to add to, so the handler returns before it builds anything when m_model is null. For scroll areas Qt reports the position in viewport coordinates, which suits indexAt directly, and the global position must come from the viewport's mapToGlobal, not from that of the list. I use popup instead of exec, so the handler does not block. The library may gain records while the menu is open, but the slots run only when an entry is chosen and probably read the selection at that time.

The comment above the upload connections speaks of two ways into uploadProgram, so it has to name the menu entry as a third. The entry texts go through ProgramLibrary::tr, like the panel's other texts; their translations still have to be supplied separately.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle, find the menu by its object name protocolMenu, and check that the row is selected and all four entries are enabled. Triggering "Delete" with a queued delete answer should remove that protocol and no other, and triggering "Upload" should emit the uploadProgram signal once. A position below the last row should leave one enabled entry, and a panel without a model should produce no menu. It is also worth checking that an unsaved change in the editor survives a right-click on the selected row.

@@ -12,6 +12,7 @@
 #include "ui_ProgramLibrary.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 
 #include <deque>
@@ -52,6 +53,26 @@
     };
     // The rules are joined by 31 blanks, and one more blank follows the last rule.
     return rules.join(QString(kListRuleSeparatorBlanks, QLatin1Char(' '))) + QLatin1Char(' ');
+}
+
+// The context menu of the protocol list, which deletes itself when it closes. Its entries go to
+// the library's own slots; those that need a protocol are enabled only when the menu was asked
+// for on one.
+QMenu *createListMenu(ProgramLibrary *library, bool onProtocol)
+{
+    auto *menu = new QMenu(library);
+    menu->setObjectName(QStringLiteral("protocolMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(ProgramLibrary::tr("New protocol"), library, &ProgramLibrary::addProgram);
+    const QList<QAction *> protocolActions = {
+        menu->addAction(ProgramLibrary::tr("Make a copy"), library, &ProgramLibrary::on_makeCopyButton_clicked),
+        menu->addAction(ProgramLibrary::tr("Upload"), library, QOverload<>::of(&ProgramLibrary::uploadProgram)),
+        menu->addAction(ProgramLibrary::tr("Delete"), library, &ProgramLibrary::removeProgram),
+    };
+    for (QAction *action : protocolActions)
+        action->setEnabled(onProtocol);
+    return menu;
 }
 
 // A single queue shared by every ProgramLibrary, kept in a function-local static; each queued
@@ -84,11 +105,23 @@
     addAction(saveAction);
     connect(saveAction, &QAction::triggered, this, &ProgramLibrary::saveProgram);
 
-    // Pressing a button in the upload column and double-clicking a row both go to uploadProgram,
-    // which saves before it uploads.
+    // Pressing a button in the upload column, double-clicking a row and the Upload entry of the
+    // list's context menu all go to uploadProgram, which saves before it uploads.
     auto *uploadButtons = new PushButtonDelegate(m_ui->programList);
     connect(uploadButtons, &PushButtonDelegate::pressed, this, QOverload<>::of(&ProgramLibrary::uploadProgram));
     connect(m_ui->programEditor, &ProgrammingWidget::indexChanged, this, &ProgramLibrary::changeWidthOfFrame);
+    connect(m_ui->programList, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_model)
+            return;
+        // The entries act on the selected protocol, so the one under the pointer is selected
+        // first; one already selected is left alone, to keep the editor's unsaved changes.
+        const QModelIndex index = m_ui->programList->indexAt(position);
+        if (index.isValid() && index.row() != m_ui->programList->selectedViewRow())
+            m_ui->programList->selectRow(index.row());
+        // The position is in the coordinates of the list's viewport.
+        QMenu *menu = createListMenu(this, index.isValid());
+        menu->popup(m_ui->programList->viewport()->mapToGlobal(position));
+    });
     // The delegate draws the upload column, which setModel then hides in the list.
     m_ui->programList->setItemDelegateForColumn(TavroProgramModel::UploadColumn, uploadButtons);
     connect(m_ui->programList, &QAbstractItemView::doubleClicked, this,
@@ -107,6 +140,8 @@
     m_ui->programList->setStyleSheet(listStyleSheet());
     m_ui->frame->setStyleSheet(QStringLiteral("QFrame#frame{background-color: #737372; border-radius: 10px}"));
     m_ui->programList->setFocusPolicy(Qt::NoFocus);
+    // A right-click in the list asks for the menu through customContextMenuRequested.
+    m_ui->programList->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 ProgramLibrary::~ProgramLibrary() = default;
